The editor window promises two signals when points are deleted: first that points of the measurement are gone, then that its points changed. The date stamp and the limit depth hang on the first one. The deletion tests check the stored points and the labels, but not what the window announces. They also never decline the question when a single point is deleted. Please make the tests for single-point and range deletion pin which signals are sent, for which measurement and in which order. Cover the declined single-point deletion from both the tool button and the grid menu.

The single-point test, deleteCurrentPoint, has two data rows, one for the tool button and one for the grid menu, and both confirm the question. Afterwards it compares the question text, the point numbers left and the StatAnzahl label. The range test ends by counting the questions asked. Neither of these places looks at what the form emits, although the form's interface promises pointsDeleted, sent before pointsChanged, whenever points are removed.

That promise matters because the rest of the program acts on it. GraphCommands::followEditor date-stamps the measurement on deleted points and, in the limit-depth run mode, sets its limit depth again, while pointsChanged redraws the graph. If the form sent the two signals in the wrong order, or named the wrong measurement, the points in the database would still be right, and the present checks in deleteCurrentPoint would still pass.

I want to record both signals in one place and compare the whole record. A QSignalSpy per signal is the obvious alternative, since the file already uses that class, but two spies give two separate counts and say nothing about which signal came first. A single QStringList filled by two connections holds the number, the measurement and the order together, and a failing comparison shows the first entry that differs. The connections belong in the EditorWindowFixture constructor, right after the form is built, so each test that uses the fixture has the record without any set-up of its own.

Lifetime needs a little care. The lambdas capture the fixture and append to its member, so that member has to outlive the form. I declare announced just before form, which keeps form the last member and therefore the first one destroyed, as its comment says. Passing the form as the context object ties both connections to the form as well. The expected record of one deletion goes into a small static helper, deletionOf, so the two tests cannot drift apart in how they spell it.

For the single-point test I add a second column, confirmed, and two rows that decline. The answer queued for the dialog then comes from the data instead of being a fixed true. With row 4 current, the confirmed rows still expect 1, 2, 3, 4, 6, 7, 8, 9, 10 and the label 9, exactly what the present lines demand. The declined rows expect all ten numbers and the label 10. The question text is compared in all four rows, so a declined row cannot pass merely because the command did nothing at all.

The record makes the difference concrete. Take a measurement whose key is 1. Under the present lines, a confirmed deletion that emitted pointsChanged before pointsDeleted would pass, because nothing there reads the signals. Under the new lines the record would be "changed 1", "deleted 1", while the test expects "deleted 1", "changed 1", so it fails. For a declined deletion the expected record is empty, and any signal sent after a refusal fails the test.

The range test needs only one comparison, at its very end. The record is never cleared, so it adds up over the whole test: the declined question, the confirmed one and the range from 6 to 6, which asks nothing. Exactly one deletion may stand in it by then. Checking after each click would locate a failure more precisely, but it would repeat the same expectation, and the single final check already catches a stray or a doubled signal from any of those clicks.

Two comments become false and have to change with the code. The one above the data rows says the deletion is run once through each route, and the one at row 4 says that point 5 must disappear, which no longer holds when the question is declined. The existing expectations for confirmed deletions stay as strict as they are. The order I expect rests on the signal's documented contract; both connections are made on the form's own thread, so the slots run directly as each signal is sent.

@@ -80,6 +80,20 @@
         }
         openAll();
         form = std::make_unique<TFormMesswerte>(*dm, session, evaluation);
+        // Both signals go into one list, so a test sees their order as well as their number.
+        QObject::connect(form.get(), &TFormMesswerte::pointsDeleted, form.get(), [this](qint64 measurement) {
+            announced.append(QStringLiteral("deleted %1").arg(measurement));
+        });
+        QObject::connect(form.get(), &TFormMesswerte::pointsChanged, form.get(), [this](qint64 measurement) {
+            announced.append(QStringLiteral("changed %1").arg(measurement));
+        });
+    }
+
+    // What one deletion of points in `measurement` adds to `announced`: the deletion first, so
+    // that the record is stamped before the graph and the list follow the change.
+    static QStringList deletionOf(qint64 measurement)
+    {
+        return {QStringLiteral("deleted %1").arg(measurement), QStringLiteral("changed %1").arg(measurement)};
     }
 
     // Finds a descendant of the form by objectName. A missing name gives nullptr, which every
@@ -121,6 +135,9 @@
     StoredEvaluation evaluation{[] { return PlanSnapshot{}; }};
     // Filled by the constructor loop; both keys stay 0 until then.
     qint64 lnr[2] = {0, 0};
+    // The form's pointsDeleted and pointsChanged signals since it was built, in the order sent,
+    // each with the measurement's key. The form's connections write here, so it outlives the form.
+    QStringList announced;
     // Declared last, so it is destroyed first, before the evaluation, session and tester it was
     // built with.
     std::unique_ptr<TFormMesswerte> form;
@@ -329,6 +346,9 @@
     f.click(QStringLiteral("Panel4"));
     // The count stays at the two earlier questions, so the one-point range asked nothing.
     QCOMPARE(f.dialogs.questions.size(), 2);
+    // Of all the clicks above only the confirmed one deleted points, so one deletion is announced:
+    // none for the declined question and none for the one-point range.
+    QCOMPARE(f.announced, f.deletionOf(f.lnr[0]));
 }
 
 void TestFormMesswerte::rangeDeleteRefusesText()
@@ -351,22 +371,26 @@
 
 void TestFormMesswerte::deleteCurrentPoint_data()
 {
-    // The same deletion is run once through the tool button and once through the grid's context
-    // action.
+    // The same deletion is run through the tool button and through the grid's context action, each
+    // with the question confirmed and declined.
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("tool button") << false;
-    QTest::newRow("grid menu") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("tool button") << false << true;
+    QTest::newRow("grid menu") << true << true;
+    QTest::newRow("tool button, declined") << false << false;
+    QTest::newRow("grid menu, declined") << true << false;
 }
 
 void TestFormMesswerte::deleteCurrentPoint()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, confirmed);
     EditorWindowFixture f;
     QVERIFY(f.form->openOn(f.lnr[0]));
     auto *grid = f.child<QTableView>(QStringLiteral("DBGrid1"));
-    // Row 4 is point 5, the one that must disappear.
+    // Row 4 is point 5, the one that must disappear once the question is confirmed.
     grid->setCurrentIndex(grid->model()->index(4, 0));
-    f.dialogs.answers.enqueue(true);
+    f.dialogs.answers.enqueue(confirmed);
     if (fromMenu)
         f.form->findChild<QAction *>(QStringLiteral("MesswertDelete1"))->trigger();
     else
@@ -374,8 +398,12 @@
     // value(0) gives an empty string when nothing was asked, so a missing question fails the
     // comparison instead of crashing.
     QCOMPARE(f.dialogs.questions.value(0), QStringLiteral("text 2405"));
-    QCOMPARE(f.numbers(f.lnr[0]), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
-    QCOMPARE(f.child<QLabel>(QStringLiteral("StatAnzahl"))->text(), QStringLiteral("9"));
+    const std::vector<int> left = confirmed ? std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}
+                                            : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(f.numbers(f.lnr[0]), left);
+    QCOMPARE(f.child<QLabel>(QStringLiteral("StatAnzahl"))->text(), QString::number(left.size()));
+    // A declined deletion announces nothing.
+    QCOMPARE(f.announced, confirmed ? f.deletionOf(f.lnr[0]) : QStringList());
 }
 
 void TestFormMesswerte::spinnersStepTheRangeFields()
